After a short answer, the next transact first drains the line. That drain does not check what link_receive hands back. A null, an object or an array holding something other than byte values counts as late input, so the drain keeps receiving until the line goes quiet or the settle time runs out, and then the request is sent anyway. While an answer is collected, the same result is an error. The drain should fail on it with the same text, send no request, and make the next open reach the host, so that a broken host is noticed at once.

The drain and the answer collection both read link_receive, but they disagree about what a valid result is. In transact, the result goes through append_bytes, which refuses anything that is not an array of integers from 0 to 255. In await_quiet_line, the only question asked is whether the result is an array and empty. If it is, the loop breaks, and everything else makes it go round again. A value that the collecting loop calls broken is therefore treated by the drain as ordinary late input.

The consequence is worse than a missing message. Reaching the deadline in await_quiet_line is deliberately not an error, because a noisy line should not block the next exchange for good. A host that returns null for each receive therefore keeps the loop running until max_settle_ms pass, and the function then reports success. transact takes that as a successful drain, clears late_answer_possible_ and goes on to link_send. If the host returns its null immediately instead of waiting for quiet_ms, the loop also becomes a tight run of commands for the whole settle time.

Take a drain whose first link_receive returns null. Under the present lines, is_array() is false, the loop continues, and with the same result each time the drain ends at the deadline with an empty success, after which the request is sent. Under the new lines, the first null ends the drain with "link_receive returned no byte array". The settings in opened_ are forgotten, the flag stays set, and link_send is not run.

A second input is the array [17, 300], followed by an empty array. At present the drain sees a non-empty array, throws it away, sees the empty one and reports a quiet line. With the change it fails on the first result, because 300 is not a byte. If the same array arrives while an answer is collected, it is already rejected today. The only difference there is that append_bytes pushes 17 into out before it meets 300, whereas the new check looks at the whole array before it converts anything.

The smallest fix would be an is_array() test inside the drain. I decide against it because it would catch null and objects but still accept [17, 300] or an array of strings as late input, which leaves two definitions of a valid result. The other obvious route is to call append_bytes from the drain with a scratch buffer. That works, but an out parameter that may be half filled on failure is an awkward thing to share, and the drain has no use for an accumulating buffer.

So I turn the helper into received_bytes, which takes the JSON value and returns either the bytes or the error. The per-element test moves into is_byte, and std::all_of applies it to the array, which needs no new include because the file already has the algorithm header. The drain asks whether the returned bytes are empty, and transact appends them to answer. Both loops now accept and refuse exactly the same results, and a later change to that rule has one place to go.

Forgetting the settings has to be done by the two loops themselves. run resets opened_ only when the command fails, and a malformed value comes from a command that succeeded, so run keeps the settings. transact already resets opened_ explicitly for this reason, and the drain needs the same step. Without it, the next open with the same baud, RTS and DTR would be skipped, and the link would carry on with a host that has just misbehaved. I would have liked one member function that receives, checks and resets, but that needs a new declaration in the class, and two short branches are a fair price for leaving the class as it is.

The flag needs no new code. transact returns as soon as await_quiet_line fails, before late_answer_possible_ is set to false, so a malformed result leaves it set in the same way as a failed command does. That is the right outcome, because the late answer has not been ruled out. The next attempt drains again, and it sends its request only once the drain succeeds. I extend the comment there, since a failed drain now has two possible causes.

Valid drains must behave as they do today. An empty array still ends the loop at once, and a non-empty array of bytes is still thrown away and followed by another receive. A line that keeps delivering valid bytes until the deadline still counts as drained without an error. The wait passed to link_receive stays quiet_ms, and a failed command still returns its own error text before the value is looked at.

The integer check also keeps its exact bounds. is_number_integer() comes first, so a string or a fraction such as 1.5 is refused before any conversion. After that, 0 and 255 pass, while -1 and 256 do not. An empty array satisfies std::all_of trivially and gives empty bytes, which is what the drain relies on to recognise a quiet line and what the collecting loop relies on to simply try again.

What a caller can notice is that transact may now fail where it used to send a request after an unchecked drain. This fits the Link contract, which lets transact fail when the line fails and returns the error text that becomes the flow's failed reply. The text is the one that the collecting loop already uses, so a flow probably needs no new handling for it. The receive commands before the failure are also fewer, since the drain no longer repeats them until the deadline.

A test should script a host that gives a short answer first and then returns null to the drain's link_receive. It should expect the error text, exactly one link_receive in that second transact, and no second link_send. An open with the same settings should then run link_open again and leave reused_opens() unchanged. A following transact whose drain gets an empty array should send its request normally. A second case with [17, 300] in the drain pins the element check, and one with valid late bytes followed by an empty array guards the ordinary path.

@@ -5,6 +5,8 @@
  * a request and collects link_receive results, in waits of at most max_receive_wait_ms, until
  * expected_len is met or the deadline passes. A short answer sets a flag that makes the next
  * transact drain the line first. close clears both the settings and the flag.
+ * A link_receive result that is not an array of byte values is an error, both while an answer is
+ * collected and while the line is drained. It forgets the settings just as a failed command does.
  */
 #include "cli/command_link.hpp"
 
@@ -21,7 +23,8 @@
 host::CommandResult CommandLink::run(std::string_view name, const json& args) {
     auto result = commands_.run(name, args);
     // Forgetting the settings on any failure forces a real link_open next time, which is how a
-    // broken exchange is recovered.
+    // broken exchange is recovered. A command that succeeds with a malformed value is no failure
+    // here; whoever reads the value has to forget the settings then.
     if (!result) opened_.reset();
     return result;
 }
@@ -50,18 +53,27 @@
 
 namespace {
 
-// The bytes of a `link_receive` result; anything else is a broken host.
-std::expected<void, std::string> append_bytes(const json& value, host::Bytes& out) {
-    // Every element must be an integer from 0 to 255. The first bad one rejects the whole result,
-    // though the elements before it are already in out.
-    if (!value.is_array()) return std::unexpected(std::string("link_receive returned no byte array"));
+// Whether one element of a result is an integer from 0 to 255.
+bool is_byte(const json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number <= 255;
+}
+
+// The bytes of a `link_receive` result; anything else is a broken host. The drain and the
+// collection of an answer both read their results through here, so they accept the same ones.
+std::expected<host::Bytes, std::string> received_bytes(const json& value) {
+    // The whole result is checked before any of it is converted, so one bad element rejects it
+    // all. An empty array is valid and means that nothing arrived.
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_byte)) {
+        return std::unexpected(std::string("link_receive returned no byte array"));
+    }
+    host::Bytes bytes;
+    bytes.reserve(value.size());
     for (const auto& b : value) {
-        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-            return std::unexpected(std::string("link_receive returned no byte array"));
-        }
-        out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+        bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
     }
-    return {};
+    return bytes;
 }
 
 }  // namespace
@@ -69,11 +81,18 @@
 std::expected<void, std::string> CommandLink::await_quiet_line() {
     const auto deadline = monotonic_() + std::chrono::milliseconds(max_settle_ms);
     // The loop ends at the first receive that returns an empty array, or when max_settle_ms pass.
-    // Reaching the deadline is not an error, and whatever arrived is thrown away.
+    // Reaching the deadline is not an error, and whatever bytes arrived are thrown away. A result
+    // that is no byte array says nothing about the line, so it fails the drain at once.
     while (monotonic_() < deadline) {
         auto received = run("link_receive", json{{"waitMs", quiet_ms}});
         if (!received) return std::unexpected(received.error());
-        if (received->is_array() && received->empty()) break;
+        const auto late = received_bytes(*received);
+        if (!late) {
+            // run succeeded and kept the settings, so they are forgotten here to force a reopen.
+            opened_.reset();
+            return std::unexpected(late.error());
+        }
+        if (late->empty()) break;
     }
     return {};
 }
@@ -83,8 +102,9 @@
                                                               std::uint32_t timeout_ms) {
     if (late_answer_possible_) {
         if (auto quiet = await_quiet_line(); !quiet) return std::unexpected(quiet.error());
-        // The flag is cleared only after a successful drain; a failed drain leaves it set for the
-        // next attempt.
+        // The flag is cleared only after a successful drain. A failed drain, be it a failed
+        // command or a result that is no byte array, leaves it set: this request is not sent, and
+        // the next attempt drains again.
         late_answer_possible_ = false;
     }
     auto sent = run("link_send", json{{"bytes", json(std::vector<std::uint8_t>(request.begin(), request.end()))}});
@@ -105,12 +125,14 @@
             std::min<std::int64_t>(remaining_ms, max_receive_wait_ms));
         auto received = run("link_receive", json{{"waitMs", wait}});
         if (!received) return std::unexpected(received.error());
-        if (auto ok = append_bytes(*received, answer); !ok) {
+        const auto bytes = received_bytes(*received);
+        if (!bytes) {
             // Here run succeeded, so it kept the settings; malformed bytes must forget them
             // explicitly to force a reopen.
             opened_.reset();
-            return std::unexpected(ok.error());
+            return std::unexpected(bytes.error());
         }
+        answer.insert(answer.end(), bytes->begin(), bytes->end());
     }
     // A short answer, including an empty one, is returned as it is. The flag makes the next
     // transact collect any late remainder first.
